The stick response curve can put NaN on its output. When power is a hair above 1 and the dead band is wide, the curve's coefficients overflow and any deflection between the dead band's edge and full travel gives NaN, which is no value to hand to a machine axis. Such settings should behave like power 1.

The function also computes curve coefficients on every call, even inside the dead band, at full deflection and for power 1, and it spells the curve out separately for negative input. Curve work should happen only where a curve applies, with one definition for both directions. Other results stay the same.

Today `update` computes everything up front: `k`, `B`, `C`, then the line's `A` and `D`, then the midpoint `m` and `L`, before it looks at the input. The branches then pick a formula. Positive input uses `x * A + D`, `h(x)` or `f(x)`. Negative input uses `-((-A) * x + D)`, `-h(-x)`, or the body of `f` written out again with the signs turned round.

The NaN comes from `B = -1.0 / (k - 1.0)`, where `k` is `DB` raised to `P - 1.0`. For `P` equal to 1 the division is by zero, but the branches avoid `f` and `h` in that case, so the infinity is never used. The test is an exact `P == 1.0`, however, while `k` can round to 1 for a power just above 1. With a dead band of 0.9 and a power of 1.0000000000000002, `k` differs from 1 by about 2e-17, which a double cannot hold, so `k` is exactly 1. `B` becomes minus infinity, `C` plus infinity, and their weighted sum is NaN.

With scale 1 and offset 0, an input of 0.95 under those settings gives NaN now, and so does -0.95. Under the new code the curve falls back to the straight line. Its slope `A` is about 10 and `D` about -9, so 0.95 gives about 0.5 and -0.95 gives about -0.5. That is what power 1 gives for the same inputs, up to rounding when `inverse` is set, because the mirrored line is computed through the midpoint.

I put the fallback next to the division, as a test for `k == 1.0`. A tolerance on `P` would be the obvious alternative, but how close `P` may come to 1 depends on the dead band: 0.5 still yields a usable `k` at a power where 0.9 does not. A tolerance would also move results that are finite today. Testing `k` itself catches exactly the case where the division breaks down and leaves every other power on its present arithmetic. The separate `P == 1.0` choice stays in `update`, so that setting takes the line directly without any call to `rtapi_pow`, and `inverse` still makes no difference to it.

The rest is a matter of structure. I turn the line, the power curve and the mirrored curve into three small functions of the magnitude `u`, each computing only the coefficients it needs. `update` then decides the region first and calls one of them only when the input lies strictly between the dead band and full deflection. Inside the dead band, where a centred stick sits, and at full deflection there is no `rtapi_pow` call left. I could keep the lambdas and compute their constants lazily, but then the fallback from curve to line would still be tangled up with captured values, whereas plain functions let the mirrored curve reuse the other two.

Because the curve is odd, a single evaluation on `u` with the sign put back afterwards replaces the second set of formulas. With dead band 0.5, power 2, scale 1 and offset 0, `k` is 0.5, `B` is 2 and `C` is -1, so 0.75 gives 0.375 and -0.75 gives -0.375, both before and after. With `inverse` the midpoint is (0.75, 0.5) and 0.75 gives 0.625, again unchanged.

A few edges need care. I keep `-S - O` as its own branch, and I leave the dead band at a plain 0.0 rather than negating it, so neither picks up a negative zero it does not have today. A NaN input fails `u > DB` and ends at 0.0. A NaN dead band also fails that comparison, while inputs at or beyond 1 and -1 still reach the full-deflection branches first, as they do now.

A test should pin down the 0.9 and 1.0000000000000002 case at 0.95 and -0.95, with and without `inverse`, expecting about 0.5 in magnitude and the sign of the input. It should also hold the 0.375 and 0.625 values in both directions, the dead band's edge at exactly 0.0, full deflection on both sides, and the NaN input. The opening comment speaks of a straight line for power 1 alone, so it has to mention the nearby powers as well.

@@ -1,7 +1,8 @@
 // Stick response curve: shapes one joystick axis. Inside the dead band the
 // output is 0; between its edge and full deflection a power curve runs from
-// offset to scale + offset (a straight line for power 1, or, with inverse,
-// the curve mirrored through the midpoint of that line); beyond full
+// offset to scale + offset (a straight line for power 1, or for a power too
+// near 1 to compute a curve from; or, with inverse, the curve mirrored
+// through the midpoint of that line); beyond full
 // deflection the output holds at scale + offset. Negative deflection gives
 // the negated result. power below 1 and a dead band outside 0 to 0.99 are
 // corrected in their pins.
@@ -20,6 +21,33 @@
     frame::locals local;
 };
 
+// The shapes below take the deflection's magnitude u, between the dead band's
+// edge DB and 1.
+
+// The straight line from O at the dead band's edge to S + O at full deflection.
+double line_at(double u, double DB, double S, double O) {
+    const double A = -S / (DB - 1.0);
+    const double D = (S + O) - A;
+    return u * A + D;
+}
+
+// The power curve between the same end points. Where k rounds to 1 the
+// weights B and C would be infinite; the line stands in for the curve there.
+double power_at(double u, double P, double DB, double S, double O) {
+    const double k = rtapi_pow(DB, P - 1.0);
+    if (k == 1.0) return line_at(u, DB, S, O);
+    const double B = -1.0 / (k - 1.0);
+    const double C = 1.0 - B;
+    return S * (rtapi_pow(u, P) * B + u * C) + O;
+}
+
+// The power curve mirrored through the line's midpoint (m, L).
+double mirrored_at(double u, double P, double DB, double S, double O) {
+    const double m = (DB + 1.0) / 2.0;
+    const double L = line_at(m, DB, S, O);
+    return (L + L) - power_at((m + m) - u, P, DB, S, O);
+}
+
 void update(stick_response_curve &ip, long) {
     if (ip.power.get() < 1.0) ip.power.set(1.0);
     const double db_in = ip.deadband.get();
@@ -32,28 +60,17 @@
     const double O = ip.offset.get();
     const bool inverse = ip.inverse.get();
 
-    // f runs from O at the dead band's edge to S + O at full deflection; g is
-    // the straight line between the same end points; h mirrors f through the
-    // line's midpoint (m, L).
-    const double k = rtapi_pow(DB, P - 1.0);
-    const double B = -1.0 / (k - 1.0);
-    const double C = 1.0 - B;
-    const double A = -S / (DB - 1.0);
-    const double D = (S + O) - A;
-    const double m = (DB + 1.0) / 2.0;
-    const double L = A * m + D;
-    auto f = [&](double u) { return S * (rtapi_pow(u, P) * B + u * C) + O; };
-    auto h = [&](double u) { return (L + L) - f((m + m) - u); };
-
     const double x = ip.in.get();
+    const double u = x < 0.0 ? -x : x;
     double out;
     if (x >= 1.0) out = S + O;
-    else if (-DB <= x && x <= DB) out = 0.0;
     else if (x <= -1.0) out = -S - O;
-    else if (DB < x && x < 1.0) out = P == 1.0 ? x * A + D : inverse ? h(x) : f(x);
-    else if (-1.0 < x && x < -DB)
-        out = P == 1.0 ? -((-A) * x + D) : inverse ? -h(-x) : -(S * (rtapi_pow(-x, P) * B - x * C) + O);
-    else out = 0.0; // a NaN input or dead band
+    else if (u > DB) {
+        const double y = P == 1.0  ? line_at(u, DB, S, O)
+                         : inverse ? mirrored_at(u, P, DB, S, O)
+                                   : power_at(u, P, DB, S, O);
+        out = x < 0.0 ? -y : y;
+    } else out = 0.0; // inside the dead band, or a NaN input or dead band
     ip.out.set(out);
 }
 
